The test of the developer entry checks that the terms are unaccepted and asked for on the next ordinary start, but stops there. Extend it to show that the player's acceptance is recorded and that the following start no longer asks, so the unaccepted check means something.

The test rides through the developer entry, expects `hasKey("terms-accepted")` to be false, then starts the game again on the same folder and expects the terms dialog to be shown. Nothing in it ever sees that key become true. A check for an absent key is weak on its own: if the program stored the acceptance under another name, `hasKey` would still return false and the test would still pass, although it would no longer say anything about the terms.

The natural place to close this is the second start, because the dialog is already up there and the folder is the one the developer ride left behind. A separate test on a fresh folder would cover accepting the terms, but not accepting them after a developer ride. I check that the key is still absent while the dialog is shown, press `TermsAcceptBtn`, and then expect the dialog to be hidden and the key to be present. That way the key's appearance is tied to the press and not to the dialog merely being displayed.

One more start on the same folder then has to come up without the dialog. The second game needs its own scope, so that it is destroyed before the third one opens the folder, just as the developer start already is. `ScriptedGame` counts script times from its current clock, so after `runFor(1.0)` a press at `at(0.2)` lands about 1.2 seconds into that start, and the next `runFor(1.0)` leaves roughly 0.8 seconds for the dialog to close. A press that cannot be done is noted in `failure`, so I assert that this is empty before reading the results.

As an example, suppose acceptance were stored as "terms-ok". The present checks all pass, since "terms-accepted" is absent after the developer ride and the dialog is shown on the next start. With the extended test, the expectation that "terms-accepted" exists after the press fails. If acceptance were held only in memory, the third start would show the dialog again and the last expectation would fail. The comment above the test should mention the kept answer too.

@@ -15,7 +15,7 @@
 using testing::TempFolder;
 
 // `trelvex --level` rides at once on a first start; the terms stay unaccepted, so the next
-// ordinary start asks the player.
+// ordinary start asks the player, and the answer given there is kept for the start after it.
 TEST(FirstRideTaps, TheDeveloperEntryRidesAtOnceAndLeavesTheTermsToThePlayer) {
     TempFolder folder;
     {
@@ -29,9 +29,23 @@
         EXPECT_FALSE(terms->isShown()) << "nothing in front of the ride";
         EXPECT_FALSE(game.preferences.hasKey("terms-accepted"));
     }
-    testing::ScriptedGame again(folder.path);
-    again.runFor(1.0);
-    EXPECT_TRUE(again.game->world.findObjectOfType<UiRefsDialogTerms>(true)->isShown());
+    {
+        testing::ScriptedGame again(folder.path);
+        again.runFor(1.0);
+        auto* terms = again.game->world.findObjectOfType<UiRefsDialogTerms>(true);
+        ASSERT_NE(terms, nullptr);
+        EXPECT_TRUE(terms->isShown());
+        EXPECT_FALSE(again.preferences.hasKey("terms-accepted")) << "asking is not accepting";
+        again.play(press(again.at(0.2), "TermsAcceptBtn"));
+        again.runFor(1.0);
+        ASSERT_EQ(again.failure, "");
+        EXPECT_FALSE(terms->isShown());
+        EXPECT_TRUE(again.preferences.hasKey("terms-accepted"));
+    }
+    testing::ScriptedGame accepted(folder.path);
+    accepted.runFor(1.0);
+    EXPECT_FALSE(accepted.game->world.findObjectOfType<UiRefsDialogTerms>(true)->isShown())
+        << "an accepted player is not asked again";
 }
 
 // The finger that closes the hand-posture hint does not start the clock; the next tap does.
